The 64 MiB memory checks for proxied bodies cover only a chunked upload, which is spooled, and an answer of known length read by a slow client. A daemon that gathered a streamed upload or a chunked answer whole would still pass them. Please have the tests also bound the daemon's resident memory for an upload with a declared length, both to a prompt upstream and to one that is slow to start reading, and for large answers of known length and in chunks fetched at full speed. The present 24 MiB allowance should hold for these cases too.

The allowance RESIDENT_GROWTH_LIMIT is 24 MiB, and its comment says that a daemon which gathered a body of 64 MiB would exceed it nearly threefold. That is a good criterion, but it is only worth something on the paths where a test applies it. In LargeUploadPassesThroughInBoundedMemory both calls of post() pass true as the last argument, so both uploads use the chunked coding, and the comment there calls the first one a spooled upload.

An upload with a declared length takes another path through the daemon: it is streamed to the upstream rather than written to a temporary file first. Nothing in the upload test measures that path. The answers have a similar gap. LargeResponseBodiesArriveWhole fetches 64 MiB with the frames "length" and "chunked", but it only compares status, error and bytes, so a daemon that collects the entire chunked answer before relaying it passes.

A concrete case shows the difference. Suppose the daemon has 40 MiB resident before the measure and gathers a streamed upload whole. It then peaks at about 104 MiB. The present upload test does not notice, because it never sends such an upload. With a case whose chunked member is false, the bound is 40 + 24 = 64 MiB, and 104 MiB fails it. A daemon that holds only a few pieces of 64 KiB stays well below 64 MiB and passes.

The upload test therefore becomes a loop over two cases, the chunked one it has today and one with its length declared. Each case first sends a warm-up of 300000 bytes in its own framing. The present warm-up exists so that buffers and allocator caches are in place before the measure, and a chunked warm-up would not do that for the streamed path. The value of resident_bytes is also taken anew in each case, so the growth of one case is not charged to the other.

For the answers I measure inside the existing loop rather than write a second test that transfers the same 64 MiB again. Each frame gets a warm-up with the same frame, then a PeakResident over the fetch. The body comparison stays as it is, and the memory check follows it. Sampling goes on during the comparison, which does no harm: the comparison happens in the test process, not in the daemon.

A prompt upstream is the easy case for a streamed upload, because the daemon can pass every piece on at once. The harder case is an upstream that accepts the connection and then does not read. A daemon that goes on reading from the client at that point has to put the bytes somewhere, and its memory grows with the body. The slow-client test covers the mirror image of this for answers, so an upload deserves the same.

I do not know of a parameter that makes the Python fixture put off reading a request, and that file should stay as it is anyway. The small socket upstream used for the cut-off tries already accepts, reads and resets, so it is the natural place for this. I give it an optional pause before the first read and an optional answer. With an answer it sends that text and closes in order; without one it resets the connection as it does today. Since it no longer always cuts a connection off, the name CuttingUpstream would mislead, and I rename it PlainUpstream.

Answering at the right moment requires knowing when the body is complete. Today limit_ counts every byte of the connection, head included, and the length of the head that the daemon writes is not something the test should guess. So the upstream looks for the end of the head and counts limit_ from there. With a limit of LARGE it answers exactly when the whole body has been read, which also means that no unread bytes are left to turn the close into a reset.

This shifts the existing use slightly. With a limit of 100000 and, for example, a head of 150 bytes, the present loop stops once 100000 bytes have come in total, which is 99850 bytes of body. The new loop stops once 100150 bytes have come, which is 100000 bytes of body. In both versions a read of up to 16384 bytes may go past the mark. The test with that limit sends 200000 bytes, so the connection is still reset with part of the body outstanding, and its expectations should hold unchanged.

The end of the head may be split between two reads, so the upstream keeps what it has received until "\r\n\r\n" is found, and only then sets head_size. While head_size is 0 the loop keeps reading. If the daemon closes the connection early, the read returns 0, the loop ends, and the upstream resets instead of answering. The slow test then gets no 200 and fails, which is the right outcome for a body that did not arrive in full.

The pause is two seconds. That is far longer than a daemon that gathers needs to read 64 MiB over loopback, and it is short against the timeouts on both sides, which are probably tens of seconds; the deadline inside RawConnection::send is the one I would check. The kernel's socket buffers take some megabytes of the upload meanwhile, but they do not count as resident memory of the daemon, and they are most likely much smaller than the body. The rest would have to sit in the daemon if it kept reading.

Sanitizer builds add a trap. AddressSanitizer keeps freed memory in a quarantine of a quarter of a gigabyte by default, so a path that passes bytes through fresh buffers can look as if it held them all. The support code has measured(), an environment with a small quarantine meant for exactly such tests, and start() takes an environment as its second argument. I use it in every test that compares against the limit, the slow-client one included, so that they all measure the same thing. The alternative of raising the allowance would only blunt the check.

The comparison and its failure text would now stand in four tests, so they move into a helper, expect_bounded, next to the limit. It takes the peak and the value from before, and it prints the same "resident before" and "highest" numbers that the two present checks print. The limit itself stays at 24 MiB.

What the tests should pin down is then clear. Each measured transfer has to complete correctly, so that a daemon which refuses the body cannot pass by using little memory. The uploads expect status 200 and the body "ok", the answers are compared byte for byte, and the slow upstream must have seen exactly one connection. No present check is weakened, and the cost is a few more transfers of 64 MiB plus the two-second pause.

@@ -64,6 +64,13 @@
 // bookkeeping and allocator caches, which come to a few megabytes. A daemon that gathered a
 // body of 64 MiB would exceed it nearly threefold.
 constexpr std::uint64_t RESIDENT_GROWTH_LIMIT = std::uint64_t{24} << 20;
+
+// Expects the peak `highest` to be within the allowance over `before`, the resident memory when
+// the measure started.
+void expect_bounded(std::uint64_t highest, std::uint64_t before) {
+  EXPECT_LE(highest, before + RESIDENT_GROWTH_LIMIT)
+      << "resident before " << before << ", highest " << highest;
+}
 
 // The echo of a request: the head that the upstream got and the body it read.
 struct Echo {
@@ -414,12 +421,22 @@
     server {
       LISTEN;
       location / { proxy_pass http://UPSTREAM; }
-    })"));
+    })",
+                    measured()));
   const std::string want = generated_body(LARGE);
   for (const std::string frame : {"length", "chunked"}) {
     SCOPED_TRACE(frame);
+    // A smaller answer of the same framing first, so that the buffers of its path are in place
+    // before the measure starts.
+    const HttpReply warm =
+        fetch(url(fixture_target("/warm", {{"body", "300000"}, {"frame", frame}})));
+    ASSERT_EQ(warm.status, 200) << warm.error;
+    const auto before = resident_bytes(kivd_->pid());
+    ASSERT_TRUE(before.has_value());
+
     FetchOptions options;
     options.timeout = 60s;
+    PeakResident peak(kivd_->pid());
     const HttpReply r = fetch(url(fixture_target("/large", {{"body", std::to_string(LARGE)},
                                                             {"frame", frame},
                                                             {"chunk", FIXTURE_PIECE}})),
@@ -427,6 +444,7 @@
     ASSERT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.error, "");
     expect_same_body(r.body, want);
+    expect_bounded(peak.finish(), *before);
   }
 }
 
@@ -436,24 +454,32 @@
       LISTEN;
       client_max_body_size 0;
       location / { proxy_pass http://UPSTREAM; }
-    })"));
-  // A spooled upload first, so that the buffers and the allocator's caches of the path are in
-  // place before the measure starts.
-  const auto warm = post(port_.port(), "/warm?text=ok", noise(300000, 20), true);
-  ASSERT_TRUE(warm.has_value());
-  ASSERT_EQ(warm->status, 200) << warm->head;
-
-  const auto before = resident_bytes(kivd_->pid());
-  ASSERT_TRUE(before.has_value());
-  PeakResident peak(kivd_->pid());
-  // A short answer: only the upload goes through the daemon.
-  const auto r = post(port_.port(), "/upload?text=ok", noise(LARGE, 21), true);
-  const std::uint64_t highest = peak.finish();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 200) << r->head;
-  EXPECT_EQ(r->body, "ok");
-  EXPECT_LE(highest, *before + RESIDENT_GROWTH_LIMIT)
-      << "resident before " << *before << ", highest " << highest;
+    })",
+                    measured()));
+  struct Case {
+    std::string what;
+    bool chunked;
+  };
+  for (const Case& c : {Case{"a chunked body, spooled to a file", true},
+                        Case{"a body with its length, streamed", false}}) {
+    SCOPED_TRACE(c.what);
+    // A smaller upload of the same framing first, so that the buffers and the allocator's
+    // caches of its path are in place before the measure starts.
+    const auto warm = post(port_.port(), "/warm?text=ok", noise(300000, 20), c.chunked);
+    ASSERT_TRUE(warm.has_value());
+    ASSERT_EQ(warm->status, 200) << warm->head;
+
+    const auto before = resident_bytes(kivd_->pid());
+    ASSERT_TRUE(before.has_value());
+    PeakResident peak(kivd_->pid());
+    // A short answer: only the upload goes through the daemon.
+    const auto r = post(port_.port(), "/upload?text=ok", noise(LARGE, 21), c.chunked);
+    const std::uint64_t highest = peak.finish();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200) << r->head;
+    EXPECT_EQ(r->body, "ok");
+    expect_bounded(highest, *before);
+  }
 }
 
 // A body kept in a temporary file is read back as files are: with a file-I/O time-out, on the
@@ -510,7 +536,8 @@
     server {
       LISTEN;
       location / { proxy_pass http://UPSTREAM; proxy_read_timeout 60s; }
-    })"));
+    })",
+                    measured()));
   // A relayed answer first, for the same reason as with the upload.
   const HttpReply warm = fetch(url(fixture_target("/warm", {{"body", "300000"}})));
   ASSERT_EQ(warm.status, 200) << warm.error;
@@ -531,8 +558,7 @@
   // whole body many times over, had the daemon read it all.
   ASSERT_TRUE(client.receive_slowly(got, 40, 50ms));
   const std::uint64_t highest = peak.finish();
-  EXPECT_LE(highest, *before + RESIDENT_GROWTH_LIMIT)
-      << "resident before " << *before << ", highest " << highest;
+  expect_bounded(highest, *before);
   EXPECT_LT(got.size(), LARGE);
 
   // The rest, as fast as it comes: the pauses lost nothing.
@@ -661,11 +687,15 @@
   EXPECT_EQ(upstream_events("accept "), 2u);
 }
 
-// An upstream that reads the first `limit` bytes of every connection (head and body) and then
-// resets it: a try that fails once part of its body has gone out.
-class CuttingUpstream {
+// An upstream that reads the head and the first `limit` bytes of the body on every connection
+// and then resets it: a try that fails once part of its body has gone out. With an `answer` it
+// sends that instead and closes the connection in order, `limit` being the whole body's size.
+// It leaves every connection unread for `pause` first, as an upstream that is slow to read.
+class PlainUpstream {
  public:
-  explicit CuttingUpstream(std::size_t limit) : limit_(limit) {
+  explicit PlainUpstream(std::size_t limit, std::chrono::milliseconds pause = 0ms,
+                         const std::optional<std::string>& answer = std::nullopt)
+      : limit_(limit), pause_(pause), answer_(answer) {
     fd_ = common::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -699,12 +729,25 @@
       const common::UniqueFd conn(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (conn.get() < 0) continue;
       ++connections_;
+      std::this_thread::sleep_for(pause_);
+      std::string start;          // what has come, until the head is whole
+      std::size_t head_size = 0;  // 0 until the head is whole
       std::size_t total = 0;
       char buffer[16384];
-      while (total < limit_ && readable(conn.get(), stop)) {
+      while ((head_size == 0 || total < head_size + limit_) && readable(conn.get(), stop)) {
         const ssize_t n = ::read(conn.get(), buffer, sizeof buffer);
         if (n <= 0) break;
         total += static_cast<std::size_t>(n);
+        if (head_size != 0) continue;
+        start.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = start.find("\r\n\r\n");
+        if (end != std::string::npos) head_size = end + 4;
+      }
+      if (answer_ && head_size != 0 && total >= head_size + limit_) {
+        if (::send(conn.get(), answer_->data(), answer_->size(), MSG_NOSIGNAL) < 0) {
+          ADD_FAILURE() << "the answer could not be sent";
+        }
+        continue;
       }
       const linger reset{1, 0};
       ::setsockopt(conn.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -712,11 +755,46 @@
   }
 
   std::size_t limit_;
+  std::chrono::milliseconds pause_;
+  std::optional<std::string> answer_;
   common::UniqueFd fd_;
   std::uint16_t port_ = 0;
   std::atomic<std::size_t> connections_{0};
   std::jthread thread_;  // last: stopped and joined before the socket closes
 };
+
+// An upload streamed to an upstream that does not read yet: the daemon has to let the client
+// wait rather than gather what the upstream does not take.
+TEST_F(ProxyBodyTest, SlowUpstreamOfALargeUploadHoldsBoundedMemory) {
+  PlainUpstream slow(LARGE, 2s,
+                     "HTTP/1.1 200 OK\r\ncontent-length: 2\r\nconnection: close\r\n\r\nok");
+  ASSERT_FALSE(HasFailure());
+  const std::string http = replace_all(R"(
+    server {
+      LISTEN;
+      client_max_body_size 0;
+      location /warm { proxy_pass http://UPSTREAM; }
+      location /slow { proxy_pass http://SLOW; }
+    })",
+                                       "SLOW", slow.address());
+  ASSERT_TRUE(start(http, measured()));
+  // A smaller streamed upload first, to an upstream that reads at once.
+  const auto warm = post(port_.port(), "/warm?text=ok", noise(300000, 50), false);
+  ASSERT_TRUE(warm.has_value());
+  ASSERT_EQ(warm->status, 200) << warm->head;
+
+  const auto before = resident_bytes(kivd_->pid());
+  ASSERT_TRUE(before.has_value());
+  PeakResident peak(kivd_->pid());
+  const auto r = post(port_.port(), "/slow", noise(LARGE, 51), false);
+  const std::uint64_t highest = peak.finish();
+  // The answer comes only once the upstream has read the whole body.
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 200) << r->head;
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_EQ(slow.connections(), 1u);
+  expect_bounded(highest, *before);
+}
 
 // An upload no try has read from goes on to the next endpoint when one refuses its connection:
 // a body held whole (here spooled, having no declared length) as much as one streamed from the
@@ -790,7 +868,7 @@
 // first byte, where the retry rules allow (a PUT after an error); a body streamed from the
 // client is partly gone and goes nowhere else, so the first try's failure is the answer.
 TEST_F(ProxyBodyTest, BodyPartlySentGoesAgainOnlyWhenHeldWhole) {
-  CuttingUpstream cutting(100000);
+  PlainUpstream cutting(100000);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(start(replace_all(R"(
     log_format up '$upstream_addr $upstream_status';
